The cursor file tests look at very little of the picture they load. Each cursor built for them holds a single red pixel, and only that pixel and one other are checked. A loader that swaps green and blue, loses the last column or leaves stray marks elsewhere would still pass, and users would see a damaged hand pointer. For the cursors built by the tests, please check the whole loaded picture, with pictures that use several colours, reach the corners and mix opaque with transparent areas. A failure should say which pixel is wrong. The existing hotspot and refusal cases must stay.

The fixture function `cursorBytes` builds a 32-bit cursor from a hotspot and one `QPoint` called `red`. While it writes the colour rows, it stores 0xffff0000 where the position equals `red` and 0 everywhere else. No test can therefore ask for a picture with more than one drawn pixel or with another colour.

The assertions are just as narrow. After the size check, the hotspot test reads pixel (4, 2), which must be opaque red, and the alpha of pixel (4, 29), which must be 0. The second check guards against reading the rows in the wrong order. The remaining 1022 of the 1024 pixels are never looked at.

Two faults show what gets through. Suppose a loader exchanged the green and blue channels. The stored value 0xffff0000 has zero in both, so the exchange leaves it unchanged and the present checks pass. Suppose instead that a loader left the last column blank. Column 31 is not examined in these cursors, and (4, 2) would still be red, so the checks pass again.

The cause is that the fixture describes a picture by one coordinate, so the expected picture exists nowhere as a value. I want the test to own that value. `cursorBytes` should take a `QImage`, write its pixels into the file, and the test should then compare what `loadCursorFile` returns with the same `QImage`. Expected and stored content then come from one source, and a new case only has to draw something.

The alternative is to keep the `red` parameter and add more `pixelColor` checks to the hotspot test. That would find stray marks at a few more positions, but it could not test other colours, and each further position would need its own line. A list of coloured points as a parameter would be more flexible, yet the test would still have to work out that all other pixels are transparent. `QImage` already expresses both parts, and the tests already use it when they call `toImage()`.

Sharing the picture between fixture and expectation raises the question of whether a mistake could cancel itself out. It does not for the row order, because `cursorBytes` keeps writing from row `side - 1` down to 0, whereas the comparison uses ordinary top-down coordinates. A loader that ignored the bottom-up order would return the picture upside down and differ from the expectation. The red pixel at (4, 2) would turn up at (4, 29), which is exactly the case the present comment describes.

For the comparison I prefer a small function, `firstDifference`, to a plain `QCOMPARE` of two images. The loaded picture has been through a `QPixmap`, so its storage format can differ from the `Format_ARGB32` of the expected one. Reading both sides with `pixel()` gives ARGB values that can be compared whatever the storage format. It also lets the message give the position and both values, which says far more than the fact that two images are unequal.

With that in place, the faults from above become visible. The corner picture has opaque green, 0xff00ff00, at (31, 0). With green and blue exchanged, the red pixel at (0, 0) still agrees and the scan stops at the next corner with "pixel (31, 0) is ff0000ff, not ff00ff00". With the last column lost, it stops at the same place and reports 00000000 instead of ff00ff00.

I want three pictures, each for its own reason. Four corners in red, green, blue and white pin down the extent and the orientation, because any mirroring moves a colour to the wrong corner. A triangle above and including the diagonal uses the red channel for the column and the green channel for the row, in steps of 8. The largest value is 248, so it fits in a channel, and every opaque pixel has a unique colour. A misplaced pixel within the triangle therefore cannot hide behind an identical neighbour.

The third picture is a chequered pattern of opaque black on transparent. Black is the awkward colour here, since 0xff000000 and 0x00000000 differ only in alpha. A loader that guessed transparency from the colour would lose all the black squares, and the first one sits at (0, 0). A red pixel cannot reveal that fault.

The transparency mask in the fixture stays filled with one-bits, so it claims that the whole picture is see-through. That is no obstacle to opaque areas: the present test already expects an opaque red pixel under the same mask, so the alpha channel has to decide. Every new picture contains at least some opaque pixels, so none of them asks what should happen when the alpha channel is entirely zero.

I deliberately leave out half-transparent pixels. A pixmap commonly stores premultiplied colour, and converting such a pixel there and back can round its channels. An exact comparison would then test Qt's rounding and not the loader. Fully opaque and fully transparent pixels survive that conversion exactly, so the comparison needs no tolerance.

The existing cases must keep their meaning. The hotspot test goes on using a red pixel at (4, 2), and its whole-picture comparison includes both former checks: (4, 2) must be ffff0000 and (4, 29) must be 00000000. The size check stays in front of it. The refusal cases need a picture too, so they pass one with a red pixel at (0, 0). That yields the same stored values as before, and the cut-off and altered files derived from `good` keep the same bytes.

The size needs some care, because the header and directory still take their dimensions from `side`. `cursorBytes` therefore expects a picture of exactly that size, and I state this in its comment. All the pictures start from one blank picture of `side` by `side` pixels, so they meet the condition. `firstDifference` compares sizes before it reads any pixel, so a loader that returned a smaller picture would get a clear message and not an out-of-range read.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -13,6 +14,13 @@
 // Width and height, in pixels, of every cursor these tests build.
 constexpr int side = 32;
 
+// The colours the test pictures are drawn in, as alpha, red, green and blue.
+constexpr QRgb opaqueRed = 0xffff0000u;
+constexpr QRgb opaqueGreen = 0xff00ff00u;
+constexpr QRgb opaqueBlue = 0xff0000ffu;
+constexpr QRgb opaqueWhite = 0xffffffffu;
+constexpr QRgb opaqueBlack = 0xff000000u;
+
 template <class T>
 void append(QByteArray &data, T value)
 {
@@ -21,9 +29,25 @@
     data.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// A 32x32 cursor, 32 bits with alpha, transparent but for one opaque red
-// pixel at `red` (top-down coordinates).
-QByteArray cursorBytes(QPoint hotspot, QPoint red, quint16 type = 2)
+// A fully transparent picture of the size every test cursor has, to be drawn on.
+QImage blankPicture()
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A picture that is transparent but for one opaque red pixel at `position`.
+QImage redDot(QPoint position)
+{
+    QImage picture = blankPicture();
+    picture.setPixel(position, opaqueRed);
+    return picture;
+}
+
+// A 32x32 cursor, 32 bits with alpha, showing `picture`, which must be of that
+// same size.
+QByteArray cursorBytes(QPoint hotspot, const QImage &picture, quint16 type = 2)
 {
     QByteArray image;
     // Bitmap header: its size 40, the width, then the height as side * 2 because the image holds
@@ -36,11 +60,11 @@
     append<quint16>(image, 32);
     for (int i = 0; i < 6; ++i)
         append<quint32>(image, 0);
-    // Rows are written bottom-up, so the pixel at top-down (4, 2) lands in the 30th stored row,
-    // the row written when row is 2.
+    // Rows are written bottom-up, so the top row of the picture is the last one stored: a pixel
+    // at top-down (4, 2) lands in the 30th stored row.
     for (int row = side - 1; row >= 0; --row) {
         for (int col = 0; col < side; ++col)
-            append<quint32>(image, QPoint(col, row) == red ? 0xffff0000u : 0u);
+            append<quint32>(image, picture.pixel(col, row));
     }
     // 32 rows of 32 one-bits, 4 bytes per row.
     image.append(side * 4, '\xff'); // transparency mask: all see-through
@@ -70,6 +94,27 @@
     return path;
 }
 
+// Says where `actual` first departs from `expected`, going through the rows from the top; empty
+// when the size and every pixel agree.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int col = 0; col < expected.width(); ++col) {
+            const QRgb got = actual.pixel(col, row);
+            const QRgb wanted = expected.pixel(col, row);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(col).arg(row)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class CursorFileTest : public QObject {
@@ -91,7 +136,8 @@
         QFETCH(QPoint, hotspot);
         QFETCH(QPoint, expected);
         QTemporaryDir folder;
-        const QString path = writeFile(folder, QStringLiteral("hand.cur"), cursorBytes(hotspot, QPoint(4, 2)));
+        const QImage picture = redDot(QPoint(4, 2));
+        const QString path = writeFile(folder, QStringLiteral("hand.cur"), cursorBytes(hotspot, picture));
 
         const QCursor cursor = loadCursorFile(path);
 
@@ -99,19 +145,62 @@
         QCOMPARE(cursor.hotSpot(), expected);
         const QImage image = cursor.pixmap().toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        QCOMPARE(image.pixelColor(4, 2), QColor(255, 0, 0));
-        // (4, 29) is where the red pixel would land if the rows were read top-down; it must stay
-        // transparent.
-        QCOMPARE(image.pixelColor(4, side - 1 - 2).alpha(), 0);
+        // Every pixel but the red one must stay transparent, among them (4, 29), where the red
+        // pixel would land if the rows were read top-down.
+        const QString difference = firstDifference(image, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyPixelComesFromTheFile_data()
+    {
+        QTest::addColumn<QImage>("picture");
+
+        // Each corner has its own colour, so that a mirrored or cut-off picture shows, and so do
+        // swapped colour channels.
+        QImage corners = blankPicture();
+        corners.setPixel(0, 0, opaqueRed);
+        corners.setPixel(side - 1, 0, opaqueGreen);
+        corners.setPixel(0, side - 1, opaqueBlue);
+        corners.setPixel(side - 1, side - 1, opaqueWhite);
+        QTest::newRow("four corners") << corners;
+
+        // Red tells the column and green the row, so no two opaque pixels are alike.
+        QImage triangle = blankPicture();
+        for (int row = 0; row < side; ++row) {
+            for (int col = row; col < side; ++col)
+                triangle.setPixel(col, row, qRgb(col * 8, row * 8, 255));
+        }
+        QTest::newRow("coloured triangle") << triangle;
+
+        // Opaque black differs from a transparent pixel in its alpha alone.
+        QImage chequers = blankPicture();
+        for (int row = 0; row < side; ++row) {
+            for (int col = row % 2; col < side; col += 2)
+                chequers.setPixel(col, row, opaqueBlack);
+        }
+        QTest::newRow("black chequers") << chequers;
+    }
+
+    void everyPixelComesFromTheFile()
+    {
+        QFETCH(QImage, picture);
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, QStringLiteral("hand.cur"), cursorBytes(QPoint(6, 0), picture));
+
+        const QCursor cursor = loadCursorFile(path);
+
+        QCOMPARE(cursor.hotSpot(), QPoint(6, 0));
+        const QString difference = firstDifference(cursor.pixmap().toImage(), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void filesThatAreNoCursorAreRefused_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray good = cursorBytes(QPoint(1, 1), QPoint(0, 0));
+        const QByteArray good = cursorBytes(QPoint(1, 1), redDot(QPoint(0, 0)));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("this is not a cursor at all, just some words");
-        QTest::newRow("icon, not cursor") << cursorBytes(QPoint(1, 1), QPoint(0, 0), 1);
+        QTest::newRow("icon, not cursor") << cursorBytes(QPoint(1, 1), redDot(QPoint(0, 0)), 1);
         // Each case must be refused: here 200 bytes are cut off the image, and the next case keeps
         // only the 22 bytes of header and directory.
         QTest::newRow("truncated image") << good.left(good.size() - 200);
